The scan window tests barely check the modified flag. They clear it after the scans that devices answered, so they only prove that an empty scan leaves the configuration unmodified. A cancelled Add as Relation, or one refused at the 256-entry limit, is not checked for it either. Please cover these cases, because a wrongly set flag means a needless save question.

The presence test states that presence is no change of the configuration, but it proves this for one case only. It calls SetModified(false) and then hands over ShowScanResult({}), a result without devices. The scans that produced the tooltips checked just above ran earlier, so whatever they did to the flag is wiped before EXPECT_FALSE looks at it. The scan with answers is the interesting one, because it fills the Online and Product columns and can mark a product as changed.

Suppose ShowScanResult wrongly marked the configuration modified whenever a device answered. Under the present lines the flag goes to true during the earlier scans, back to false through SetModified(false), and stays false for the empty result, so the test passes. Under the new lines a result with three devices follows the clearing, the flag is true at the first EXPECT_FALSE, and the test fails as it should.

For that result I choose the device listed as d answering at 192.168.1.14 as Zeta, the device listed as b answering from 192.168.1.22, and an unlisted one at 192.168.1.40. I also compare both columns, so the check cannot pass merely because the result was ignored. Online should read empty, "Online at 192.168.1.22", empty and "Online", and Product should read empty, "Drive B", empty and "Zeta (changed)". The change mark follows from another device having answered at 192.168.1.14 before. The empty scan stays as the second step, and its check that both columns become empty now starts from known contents. Clearing the flag before the earlier scans would be an alternative, but those probably run in a helper shared with other tests, and keeping the clearing next to the check makes the claim readable in one place.

The Add as Relation test has a similar blind spot. It checks that Cancel leaves 5 relations, but says nothing about the flag. A relation was added through the editor before that point, and Session::Add marks the configuration modified, so the flag is already true and a bare check would fail for the wrong reason. I therefore clear it just before the cancelled editor opens and expect false afterwards. I also expect the relation list to keep 5 rows, since a row without a relation behind it would not show in Relations().Count().

The refusal at the limit can use the same cleared flag. The loop appends straight to the RelationTable, while the flag belongs to Session, so filling the table to 256 leaves the flag false. After AddAsRelation(5) the test now expects 256 relations and an unmodified configuration, besides the message and the unchanged number of editors. A refusal that showed the box but still added a relation would pass today and fails with the count check. No program code needs to change for any of this.

@@ -91,8 +91,16 @@
             "Before: Valve C, serial number 0x00000030\nNow: Valve X, serial number 0x00000099");
   EXPECT_EQ(ToolTip(0, kProduct), "");
   EXPECT_EQ(ToolTip(1, kOnline), "The listed device answered from 192.168.1.22, not from the address of its relation.");
-  // Presence is no change of the configuration.
+  // Presence is no change of the configuration: neither a scan that a
+  // replaced, a moved and an unlisted device answered ...
   window->CurrentSession().SetModified(false);
+  window->Scanner().ShowScanResult({Answer(Ip(192, 168, 1, 14), 4, "Zeta", 0x40),
+                                    Answer(Ip(192, 168, 1, 22), 2, "Drive B", 0x20),
+                                    Answer(Ip(192, 168, 1, 40), 5, "IO Block", 0x50)});
+  EXPECT_FALSE(window->Modified());
+  EXPECT_EQ(Column(kOnline), (std::vector<std::string>{"", "Online at 192.168.1.22", "", "Online"}));
+  EXPECT_EQ(Column(kProduct), (std::vector<std::string>{"", "Drive B", "", "Zeta (changed)"}));
+  // ... nor one that nobody answered, which empties both columns.
   window->Scanner().ShowScanResult({});
   EXPECT_FALSE(window->Modified());
   EXPECT_EQ(Column(kOnline), (std::vector<std::string>{"", "", "", ""}));
@@ -167,12 +175,16 @@
   EXPECT_EQ(devices.Devices().CellText(4, 9), "Yes");
 
   // A double-click on a device without a known hardware address: the editor
-  // opens without one, and Cancel adds nothing.
+  // opens without one, and Cancel adds nothing and modifies nothing. The
+  // relation added above has set the flag, so it is cleared first.
+  window->CurrentSession().SetModified(false);
   editors.Queue(Driver::PressCancel());
   DoubleClickRow(devices.Devices(), 5);
   ASSERT_EQ(editors.Shown().size(), 2u);
   EXPECT_EQ(editors.Shown()[1], (ShownEditor{"New Entry", "", "192.168.1.41", "", "Mystery"}));
   EXPECT_EQ(window->Relations().Count(), 5);
+  EXPECT_EQ(RelationList().RowCount(), 5);
+  EXPECT_FALSE(window->Modified());
 
   // The limit of Add Relation holds here too.
   for (int i = 0; window->Relations().Count() < 256; ++i) {
@@ -185,6 +197,10 @@
   const std::vector<ShownPrompt> limit = {{"The relation list only allows 256 entries.", "Limit Reached",
                                            PromptKind::Message}};
   EXPECT_EQ(surroundings.prompts.Shown(), limit);
+  // The refusal leaves the configuration as it was; filling the table
+  // directly did not touch the flag.
+  EXPECT_EQ(window->Relations().Count(), 256);
+  EXPECT_FALSE(window->Modified());
 }
 
 TEST_F(ScanWindowTest, ScanSaysWhyItDoesNotStart) {
